When a CreateStream in the stream setup tests brings no acknowledgement, several messages, or one of the wrong command or key, CreateAndAck can still return a result that reads as S_OK. Tests guarding on that result then carry on misleadingly. A missing or mismatched acknowledgement must never look like success.

CreateAndAck records expectations about the message count, command, groupId and streamId, but what it returns ignores whether they held. When the count is not one, it returns ClientMessage(), whose result member defaults to 0, the value of S_OK. When the single message is not a StreamAck, it returns that message as it is, and the result of a message without such a field is also 0. The test is marked failed, yet an ASSERT_EQ on the returned result against S_OK passes, so the test runs on and reports follow-up failures that hide the cause.

I want the returned value to agree with the expectations. The helper returns a value, so ASSERT_EQ cannot be used inside it. Turning it into a void function with an output parameter would mean rewriting its callers, which probably use the result inline. A distinct result value keeps the signature. I choose 0xFFFFFFFF, which is neither S_OK nor E_ABORT; the reference host already uses the same number as the initial ackResult of a played stream. E_ABORT itself would not do, because a duplicate key is legitimately answered with it, and a lost acknowledgement would then pass for a refusal.

Take CreateAndAck(1, 1) with no message arriving. At present the size expectation fails and the caller receives result 0, so a guard against S_OK passes. With the new value the caller receives 0xFFFFFFFF and the guard stops the test. If one StreamAck arrives for key (1, 2) instead, its S_OK is passed on today; afterwards the mismatch also gives 0xFFFFFFFF. A matching acknowledgement is returned unchanged, whether it carries S_OK or E_ABORT.

A packet that fails to decode may leave a default message with command 0, and the command comparison covers that case. All existing expectations stay, so the failure text still names the field that differs. An unexpected status from Send remains a recorded failure only, since the acknowledgement can still be genuine. The helper's comment has to describe the failure value, and the driver's behaviour is not involved.

@@ -46,6 +46,10 @@
 Item MediaItem(uint32_t formatLength) { return Item{1, MediaBytes(formatLength)}; }
 Item Tag0Item(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return Item{0, Raw({a, b, c, d})}; }
 Item Tag2Item(uint32_t v) { return qtvwire::U32Item(2, v); }
+
+// The result CreateAndAck answers when the expected acknowledgement did not come: neither S_OK
+// (which a default ClientMessage would read as) nor E_ABORT.
+const uint32_t kNoAckResult = 0xFFFFFFFFu;
 
 // Where an ItemValue slot of a live record points.
 enum Where { kNull, kTag0Field, kMediaBlock, kTag2Field, kElsewhere };
@@ -114,18 +118,24 @@
         return out;
     }
 
-    // Sends a well-formed CreateStream and returns the one acknowledgement it brings.
+    // Sends a well-formed CreateStream and returns the one acknowledgement it brings. Any other
+    // answer fails the test and returns a message whose result is kNoAckResult.
     ClientMessage CreateAndAck(uint32_t groupId, uint32_t streamId, uint32_t bufferSize = 4096) {
         EXPECT_EQ(Send(CMD_CREATE_STREAM,
                        qtvwire::StreamSetup(groupId, streamId, bufferSize, {MediaItem(4)})),
                   STATUS_OK);
+        ClientMessage none;
+        none.result = kNoAckResult;
         auto messages = DrainMessages();
         EXPECT_EQ(messages.size(), 1u);
-        if (messages.size() != 1) return ClientMessage();
-        EXPECT_EQ(messages[0].command, MSG_STREAM_ACK);
-        EXPECT_EQ(messages[0].groupId, groupId);
-        EXPECT_EQ(messages[0].streamId, streamId);
-        return messages[0];
+        if (messages.size() != 1) return none;
+        const ClientMessage &ack = messages[0];
+        EXPECT_EQ(ack.command, MSG_STREAM_ACK);
+        EXPECT_EQ(ack.groupId, groupId);
+        EXPECT_EQ(ack.streamId, streamId);
+        const bool matches = ack.command == MSG_STREAM_ACK && ack.groupId == groupId &&
+                             ack.streamId == streamId;
+        return matches ? ack : none;
     }
 
     void ExpectOneAbort(uint32_t groupId, uint32_t streamId) {
